The client authentication messages are encoded by hand wherever they are built. The hashes a TLS 1.2 CertificateVerify can be signed with are listed once where one is chosen and again where its wire byte is looked up, and the two lists must be kept in agreement. Three-byte lengths and handshake headers are also spelled out byte by byte in several functions. Please rework this so that each of these rules is stated once. The bytes sent, the order of hash preference, the results and the log texts must stay as they are.

The code that builds the client's Certificate and CertificateVerify messages mixes two jobs. It decides what to send, and it also writes out the wire encoding of lengths and algorithm codes at each spot where they are needed. The decisions are fine. The encoding is what I want to rework, because the same few rules are repeated in slightly different shapes.

The hash choice is the clearest case. When `preferSha1` is false, `calcCertVerify` declares two parallel arrays, `order` with the wire bytes and `ids` with the program's own ids, and relies on index `k` meaning the same hash in both. Later `buildCertificateVerify` has a chained conditional that turns the id back into a wire byte. That is the same mapping written in the opposite direction, and in a different sequence: SHA-1, SHA-256, MD5 instead of SHA-1, MD5, SHA-256.

The present code knows about this weakness. The comment beside the `hashByte == 0` test says that the test stops the message if a hash is added to the choice but not to the mapping. So a maintainer who extends one list and forgets the other gets a handshake that fails at run time, after the digest has already been computed. I would rather have one list, so that there is no second one to forget.

I therefore put the pairs into one constant table, `kCertVerifyHashes`, where each entry holds an id and its wire byte. The position in the table is the order of preference. The search in `calcCertVerify` walks the table, and a small function, `certVerifyHashByte`, looks an id up in it for `buildCertificateVerify`. A switch function beside the existing arrays would tidy the conditional but would still leave two lists, so I do not take that route.

The search has to keep its exact semantics. Today the outer loop runs while `k < 3 && hashId == 0`, so it stops as soon as a pass has found something. A range-based loop has no such condition, so I test `hashId` at the top of its body and break when it is no longer zero. With the test at the top, the comment above `hashId = 0` also stays true: a value left by the caller would end the search before the first pass.

Take a server that lists RSA with SHA-256 and then RSA with SHA-1, so its hash bytes are 4 and 2. Under the present lines the first pass looks for `order[0]`, which is 2. It matches the second pair and sets `hashId` to `kHashSha1`, and the conditional later gives wire byte 2. Under the new lines the first table entry carries wire byte 2 and matches the same pair. The next turn of the loop breaks, and the lookup returns 2. If the server lists RSA with SHA-256 alone, both versions find nothing in two passes and choose SHA-256 in the third, with wire byte 4.

The `preferSha1` branch assigns `kHashSha1` without searching. SHA-1 is an entry of the table, so the later lookup succeeds for it as well. I keep the `hashByte == 0` test and its `invalidHashAlg` log line, because the lookup still returns 0 for an id outside the table and the message must not go out with a zero algorithm byte. The comment on that test has to change, though, since there is no longer a separate mapping that could fall behind.

The second repeated rule is the three-byte length. It is written as three shifted casts for a certificate, again for the whole certificate list, and twice more inside the four-byte handshake headers. `DataBuffer` offers `appendUint16Be` and `appendTwoBytes` but nothing for 24 bits, so a local helper is justified. I make it append the length together with the data it describes, because in all four places the length is that of the bytes that follow. Passing only a number would still allow a length that does not belong to its data.

On top of that helper, a handshake message is one type byte followed by a length-prefixed body. `appendFramedMessage` says just that, and both messages use it. For the Certificate message this is a direct replacement, since the body already exists as a buffer. In CertificateVerify the header is currently written first, from a `bodyLen` computed as the signature size plus 4 in TLS 1.2 or plus 2 before it. I build the body in its own buffer instead, so the header length comes from the real body size and the 4-or-2 arithmetic disappears.

A 256-byte signature made with SHA-256 in TLS 1.2 shows that nothing moves. Today `bodyLen` is 256 + 4 = 260, the header is the type byte and 00 01 04, then come 04 01 for the scheme, 01 00 for the signature length, and the signature. In the new form the body receives 04 01, then 01 00 from `appendUint16Be`, then the signature, which makes 260 bytes. The frame puts the type byte and 00 01 04 in front. Before TLS 1.2 the two algorithm bytes are left out, the body is 258 bytes, and the header length is 00 01 02 in both versions.

For the certificate list, one certificate of 1000 bytes gives 00 03 E8 and its data, and the total in front is 1003, or 00 03 EB. Both forms write the same. An empty list gives 00 00 00, because appending an empty buffer counts as success. The server side of the handshake builds its own certificate list through `buildCertificatesMessage` too, so this function must not change its output in any detail. The `list.getSize() <= 0xffffff` check stays in front of the final append, since the helper writes only the low 24 bits and judges nothing.

Memory behaviour needs a short look. The certificate code calls `ensureCapacity` before each append so that the buffer grows to the size needed, and I move that call into the helper so the list keeps growing in the same way. The handshake frames gain the same reservation, which affects capacity and not content. CertificateVerify now copies the signature once more through the body buffer, which is negligible next to an RSA operation. If memory runs out while the body is being built, the function still returns false, and `out` then holds no partial message.

I leave the DigestInfo construction alone. It is long, but it is written once and has no duplicate, and moving it would only enlarge the change. The helpers stay in the unnamed namespace, because the declarations of `TlsProtocol` need not know about them and no signature changes.

Tests already call `calcCertVerify`, `buildCertificateVerify` and `sendClientCertificates` directly, and they should pass untouched. What is worth pinning down is the exact prefix of a TLS 1.2 CertificateVerify for each of the three hashes, with algorithm bytes 2 1, 1 1 and 4 1, and the prefix for an earlier version without them. A case with the server's pairs in reverse order should confirm that the local preference wins, and a list of two certificates should confirm both inner lengths and the total.

@@ -41,6 +41,45 @@
 constexpr uint8_t kTlsHashSha1 = 2;
 constexpr uint8_t kTlsHashSha256 = 4;
 constexpr uint8_t kTlsSigRsa = 1;
+
+// A hash the client can sign a TLS 1.2 CertificateVerify with: its id in the program and its byte
+// on the wire.
+struct CertVerifyHash {
+    HashAlgorithmId id;
+    uint8_t wire;
+};
+
+// These hashes in the order of local preference. calcCertVerify chooses from this table and
+// buildCertificateVerify takes the wire byte from it, so the two cannot disagree.
+constexpr CertVerifyHash kCertVerifyHashes[] = {
+    {kHashSha1, kTlsHashSha1},
+    {kHashMd5, kTlsHashMd5},
+    {kHashSha256, kTlsHashSha256},
+};
+
+// The wire byte of a hash in kCertVerifyHashes, or 0 for any other id.
+uint8_t certVerifyHashByte(HashAlgorithmId id) {
+    for (const CertVerifyHash& h : kCertVerifyHashes) {
+        if (h.id == id) {
+            return h.wire;
+        }
+    }
+    return 0;
+}
+
+// Appends data behind its three-byte length, most significant byte first. Only the low 24 bits of
+// the size are written.
+bool appendWithLength24(const DataBuffer& data, DataBuffer& out) {
+    const uint32_t n = data.getSize();
+    const uint8_t len[3] = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(n)};
+    return out.ensureCapacity(out.getSize() + 3 + n) && out.append(len, 3) && out.appendDb(data);
+}
+
+// Appends a complete handshake message: the type byte, then the body behind its length.
+bool appendFramedMessage(uint8_t type, const DataBuffer& body, DataBuffer& out) {
+    return out.appendByte(type) && appendWithLength24(body, out);
+}
 
 // The SSL 3.0 CertificateVerify hash of one digest: hash(master, pad2,
 // hash(transcript, master, pad1)).
@@ -118,9 +157,7 @@
             if (preferSha1) {
                 hashId = kHashSha1;
             } else {
-                // RSA with SHA-1, then with MD5, then with SHA-256.
-                const uint8_t order[3] = {kTlsHashSha1, kTlsHashMd5, kTlsHashSha256};
-                const HashAlgorithmId ids[3] = {kHashSha1, kHashMd5, kHashSha256};
+                // kCertVerifyHashes names the hashes to try with RSA, in order.
                 // Zero means nothing chosen yet. It has to be reset, as a value left by the caller
                 // would end the search before it began.
                 hashId = 0;
@@ -128,11 +165,14 @@
                 // and then RSA with SHA-1, the first pass already finds SHA-1. If it lists only
                 // RSA with SHA-256, two passes find nothing and the third picks it. The break
                 // leaves just the inner loop; the hashId test ends the outer one.
-                for (int k = 0; k < 3 && hashId == 0; ++k) {
+                for (const CertVerifyHash& h : kCertVerifyHashes) {
+                    if (hashId != 0) {
+                        break;
+                    }
                     for (uint32_t i = 0; i < m_certificateRequest->m_numSigHashPairs; ++i) {
                         if (m_certificateRequest->m_sigAlgs[i] == kTlsSigRsa &&
-                            m_certificateRequest->m_hashAlgs[i] == order[k]) {
-                            hashId = ids[k];
+                            m_certificateRequest->m_hashAlgs[i] == h.wire) {
+                            hashId = h.id;
                             break;
                         }
                     }
@@ -214,12 +254,9 @@
     if (tls12) {
         // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier,
         //                           digest OCTET STRING }
-        hashByte = hashId == kHashSha1     ? kTlsHashSha1
-                   : hashId == kHashSha256 ? kTlsHashSha256
-                   : hashId == kHashMd5    ? kTlsHashMd5
-                                           : 0;
-        // The three hashes calcCertVerify can choose for sending all have a wire byte. This stops
-        // the message if a hash is added there but not to the mapping above.
+        hashByte = certVerifyHashByte(hashId);
+        // For sending, calcCertVerify chooses from kCertVerifyHashes or takes SHA-1, which is in
+        // it too. This stops the message if it ever returns an id without an entry there.
         if (hashByte == 0) {
             log.logDataLong("invalidHashAlg", hashId);
             return false;
@@ -301,20 +338,15 @@
         (void)signature.appendDb(padded);
     }
     log.logDataLong("signatureSize", static_cast<int32_t>(signature.getSize()));
-    // Counts the two-byte signature length and, in TLS 1.2, the two algorithm bytes before it. A
-    // 256-byte signature gives 260, sent as 00 01 04, while its own length field reads 01 00.
-    const uint32_t bodyLen = signature.getSize() + (tls12 ? 4 : 2);
-    const uint8_t header[4] = {tls::kCertificateVerify, static_cast<uint8_t>(bodyLen >> 16),
-                               static_cast<uint8_t>(bodyLen >> 8), static_cast<uint8_t>(bodyLen)};
-    const uint8_t sigLen[2] = {static_cast<uint8_t>(signature.getSize() >> 8),
-                               static_cast<uint8_t>(signature.getSize())};
-    bool ok = out.append(header, 4);
-    if (tls12) {
-        const uint8_t scheme[2] = {hashByte, kTlsSigRsa};
-        ok = ok && out.append(scheme, 2);
-    }
-    ok = ok && out.append(sigLen, 2) && out.appendDb(signature);
-    return ok;
+    // The body is the signature behind its two-byte length, with the two algorithm bytes in front
+    // in TLS 1.2. There a 256-byte signature gives a body of 260 bytes, sent as 00 01 04 in the
+    // header, while the signature's own length field reads 01 00.
+    DataBuffer body;
+    if (tls12 && !body.appendTwoBytes(hashByte, kTlsSigRsa)) {
+        return false;
+    }
+    return body.appendUint16Be(static_cast<uint16_t>(signature.getSize())) &&
+           body.appendDb(signature) && appendFramedMessage(tls::kCertificateVerify, body, out);
 }
 
 bool TlsProtocol::sendCertificateVerify(const DataBuffer& keyDer, Certificate* cert,
@@ -351,19 +383,11 @@
             log.logError("Failed to get certificate DER.");
             return false;
         }
-        const uint8_t len[3] = {static_cast<uint8_t>(der.getSize() >> 16),
-                                static_cast<uint8_t>(der.getSize() >> 8),
-                                static_cast<uint8_t>(der.getSize())};
-        if (!list.ensureCapacity(list.getSize() + 3 + der.getSize()) || !list.append(len, 3) ||
-            !list.appendDb(der)) {
-            return false;
-        }
-    }
-    const uint8_t total[3] = {static_cast<uint8_t>(list.getSize() >> 16),
-                              static_cast<uint8_t>(list.getSize() >> 8),
-                              static_cast<uint8_t>(list.getSize())};
-    return list.getSize() <= 0xffffff && out.ensureCapacity(out.getSize() + 3 + list.getSize()) &&
-           out.append(total, 3) && out.appendDb(list);
+        if (!appendWithLength24(der, list)) {
+            return false;
+        }
+    }
+    return list.getSize() <= 0xffffff && appendWithLength24(list, out);
 }
 
 bool TlsProtocol::sendClientCertificates(TlsEndpoint& ep, uint32_t timeoutMs, SocketParams& sp,
@@ -382,12 +406,10 @@
         return false;
     }
     DataBuffer msg;
-    const uint8_t header[4] = {tls::kCertificate, static_cast<uint8_t>(body.getSize() >> 16),
-                               static_cast<uint8_t>(body.getSize() >> 8),
-                               static_cast<uint8_t>(body.getSize())};
     // Recorded before sending, so that the digest made later for CertificateVerify includes this
     // message.
-    return msg.append(header, 4) && msg.appendDb(body) && m_keys.transcript().appendDb(msg) &&
+    return appendFramedMessage(tls::kCertificate, body, msg) &&
+           m_keys.transcript().appendDb(msg) &&
            sendHandshakeMessages(msg, m_negotiatedMajor, m_negotiatedMinor, ep, timeoutMs, sp, log);
 }
 
